The scroll code tests press arrows and page areas only on a vertical bar with a step of 1 and a page of 10. Nothing checks a horizontal bar's steps, `SmallChange`, `PageSize` taking precedence over `LargeChange`, or a step that would pass the end of the range. Qt's own bar is tried with just Page Down, and its handler never moves it, so half of the contract goes unchecked. Please cover these cases, the Page Up and Page Down keys, and an `OnScroll` handler that refuses a move, so that a regression in them shows.

The table of scroll codes starts every row from position 50 on a bar that `Bar_Form` always makes vertical. An arrow moves it by 1, a click beside the thumb by the large change 10, and Home and End go to 0 and 100. Those rows are sound, but they all use one configuration, so a mistake in how a setting enters the step leaves them passing.

The declaration of `TScrollBar` promises more than this. `OnScroll` is offered a position that is `SmallChange` away for an arrow, or a page away, where the page is `PageSize` or else `LargeChange`, and the offer stays within the range. I take that contract as the source of the expected values and avoid expectations that would rest on a guess about the implementation.

The check of Qt's own bar has a different gap. Its handler only records the code and the position, then a single Page Down key is sent, and both reports are expected to carry the unmoved 20. That proves the bar stays still when nobody moves it. The comment beside the handler says that the callback can move the bar by calling `setValue`, yet no line ever does so.

Both kinds of bar need the same user actions, and today those are tied to `Bar_Form`: its `click` member works only on its own bar, and the choice between clicks and keys is a switch inside one test. Copying that switch twice would be the shortest way, but three copies would soon drift apart. I move the actions into `Scroll_Act` and `scroll_by_user`, which take any `QScrollBar*`. The click still lands in the middle of the part that `part_of` finds, so no pixel positions become fixed.

The two reports after an action are also checked in more than one table now, so they go into `expect_one_scroll`. It keeps the same assertions: exactly two codes, the action's own code first, then `scEndScroll`, both with the expected position, and agreement between the control and the Qt widget. The size check still guards the indexing, because a failed `ASSERT_EQ` returns from the helper. The difference is that the calling loop then continues with the next row, which is harmless because each row builds a fresh `Bar_Form`.

`Bar_Form` gets a kind argument with the vertical bar as its default, so `Bar_Form f;` keeps its meaning. A horizontal bar is 200 wide and 17 high, the mirror of the vertical one. The form has been 200 wide, and a bar that starts at 10 and is 200 long would reach past its edge, so I widen the form to 300. The vertical bar's bounds stay as they are.

I considered adding the settings as columns to the existing table. That would put a kind, a start, a small change and a page size into every simple row and bury the basic cases. A second table keeps the first one readable, and the first gains just two rows, for the Page Down and Page Up keys. They give 60 and 40 from position 50, the same as clicks below and above the thumb.

An example shows what the second table catches. If an arrow ignored `SmallChange` and always moved by 1, the present rows would pass, since 50 becomes 51 either way. With `SmallChange` set to 7, the new row expects 57 from 50, and such a bar would offer 51 and fail. The horizontal row for the other direction expects 43.

Paging is similar. `Bar_Form` sets a large change of 10, so with `PageSize` set to 20 a click below the thumb has to go from 50 to 70, whereas a bar that still used `LargeChange` would offer 60. Towards the start on a horizontal bar the expected value is 30. I keep End with a page size out of the table: the declared limit for `SetPosition` is `Max` less `PageSize`, but the text for `OnScroll` also speaks of `Max`, and I would rather not fix a reading of the two.

For the ends of the range I start near an end and not on it. From 98 a small change of 7 would reach 105, so the row expects 100, and from 3 it would reach -4, so the row expects 0. The page keys do the same from 95 and from 4 with a page of 10. Starting exactly on an end would raise the separate question of whether a step that goes nowhere is reported at all, and the declaration does not answer that plainly.

The rows near an end need a start other than 50, so the test calls `SetPosition` before the user action. `OnScroll` is declared as the event of a user's scrolling, so this call should add nothing to `codes`. If it did, the check for exactly two reports would fail, so the assumption is covered without a separate assertion.

The existing test of a deciding handler replaces the offer for one arrow with 75. The opposite wish, to keep the bar where it is, is just as natural for a handler and has no test. The new one writes 50 back for an arrow, a page click and the End key, and expects both the control and the Qt widget to stay at 50. It matters because Qt's bar has its own idea of the next position, and a missing correction would show as a widget that has moved while the control has not.

For Qt's own bar I use one bar for all rows, because calling `report_scroll_codes` repeatedly on the same bar might stack handlers. Each pass puts the value back to 20 and clears `codes`, so no row depends on the one before. Every action runs twice: once with a handler that only records, and once with one that also calls `setValue(35)` on the first report. I choose 35 because no action in the table leads there by itself, so that value can only come from the handler.

For Page Down the recording pass gives `SB_PAGEDOWN` with 20 and `SB_ENDSCROLL` with 20, exactly as today. The moving pass gives `SB_PAGEDOWN` with 20, since the report comes before the move, then `SB_ENDSCROLL` with 35, and the bar ends at 35. A version that restored the old value after the handler would pass the present check and only fail here. The handler leaves `SB_ENDSCROLL` alone, so the closing report shows where the bar stands and is not itself a cause of the move.

@@ -146,16 +146,44 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, bar);
 }
 
-// A shown vertical bar 0 .. 100, page 10, recording the codes it reports.
+// What a user does to scroll a bar without dragging its thumb: a click on an arrow or beside the
+// thumb, or a key.
+enum class Scroll_Act { line_down, line_up, page_down, page_up, page_down_key, page_up_key, home_key, end_key };
+
+void scroll_by_user(QScrollBar* bar, Scroll_Act act) {
+  // Clicks the middle of the part as the current style lays it out, so no pixel positions are
+  // fixed here.
+  const auto click = [bar](QStyle::SubControl part) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, part_of(bar, part).center());
+  };
+  switch (act) {
+    case Scroll_Act::line_down: click(QStyle::SC_ScrollBarAddLine); break;
+    case Scroll_Act::line_up: click(QStyle::SC_ScrollBarSubLine); break;
+    case Scroll_Act::page_down: click(QStyle::SC_ScrollBarAddPage); break;
+    case Scroll_Act::page_up: click(QStyle::SC_ScrollBarSubPage); break;
+    case Scroll_Act::page_down_key: QTest::keyClick(bar, Qt::Key_PageDown); break;
+    case Scroll_Act::page_up_key: QTest::keyClick(bar, Qt::Key_PageUp); break;
+    case Scroll_Act::home_key: QTest::keyClick(bar, Qt::Key_Home); break;
+    case Scroll_Act::end_key: QTest::keyClick(bar, Qt::Key_End); break;
+  }
+}
+
+// A shown bar 0 .. 100, large change 10, recording the codes it reports; vertical unless told
+// otherwise.
 struct Bar_Form {
   TForm form{nullptr};
   TScrollBar* bar = new TScrollBar(&form);
   std::vector<std::pair<TScrollCode, int>> codes;
-  Bar_Form() {
-    form.SetBounds(40, 40, 200, 300);
+  explicit Bar_Form(TScrollBarKind kind = TScrollBarKind::sbVertical) {
+    form.SetBounds(40, 40, 300, 300);
     bar->SetParent(&form);
-    bar->SetKind(TScrollBarKind::sbVertical);
-    bar->SetBounds(10, 10, 17, 200);
+    bar->SetKind(kind);
+    // Both kinds are equally long, so they leave the same room beside the thumb.
+    if (kind == TScrollBarKind::sbVertical) {
+      bar->SetBounds(10, 10, 17, 200);
+    } else {
+      bar->SetBounds(10, 10, 200, 17);
+    }
     // Position 50 in the range 0 to 100 keeps the thumb in the middle, with room to page and step
     // both ways.
     bar->SetParams(50, 0, 100);
@@ -167,51 +195,100 @@
     Application->ProcessMessages();
   }
   QScrollBar* qbar() const { return static_cast<QScrollBar*>(bar->widget()); }
-  void click(QStyle::SubControl part) const {
-    // Clicks the middle of the part as the current style lays it out, so no pixel positions are
-    // fixed here.
-    QTest::mouseClick(qbar(), Qt::LeftButton, {}, part_of(qbar(), part).center());
-  }
 };
+
+// One action gives two reports, the code itself and then scEndScroll with the position reached.
+void expect_one_scroll(const Bar_Form& f, TScrollCode code, int position) {
+  // The check leaves the function before the indexing below.
+  ASSERT_EQ(f.codes.size(), 2u);
+  EXPECT_EQ(f.codes[0], std::make_pair(code, position));
+  EXPECT_EQ(f.codes[1], std::make_pair(TScrollCode::scEndScroll, position));
+  // The control and the Qt widget under it each answer for the position, and the two must agree.
+  EXPECT_EQ(f.bar->Position(), position);
+  EXPECT_EQ(f.qbar()->value(), position);
+}
 
 TEST(Scroll_Codes, MouseAndKeysReportTheCodesAndThePositionToTake) {
   using C = TScrollCode;
-  enum class Act { line_down, line_up, page_down, page_up, home_key, end_key };
+  using Act = Scroll_Act;
   struct Row {
     const char* name;
     Act act;
     C code;
     int position;  // the position OnScroll is offered and the bar then takes
   };
-  // All rows start from 50: an arrow moves by 1, a click beside the thumb by the large change 10,
-  // and Home and End go to the ends of the range.
+  // All rows start from 50: an arrow moves by 1, a click beside the thumb or a page key by the
+  // large change 10, and Home and End go to the ends of the range.
   const Row rows[] = {
       {"down arrow", Act::line_down, C::scLineDown, 51},
       {"up arrow", Act::line_up, C::scLineUp, 49},
       {"below the thumb", Act::page_down, C::scPageDown, 60},
       {"above the thumb", Act::page_up, C::scPageUp, 40},
+      {"Page Down key", Act::page_down_key, C::scPageDown, 60},
+      {"Page Up key", Act::page_up_key, C::scPageUp, 40},
       {"Home key", Act::home_key, C::scTop, 0},
       {"End key", Act::end_key, C::scBottom, 100},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Bar_Form f;
-    switch (r.act) {
-      case Act::line_down: f.click(QStyle::SC_ScrollBarAddLine); break;
-      case Act::line_up: f.click(QStyle::SC_ScrollBarSubLine); break;
-      case Act::page_down: f.click(QStyle::SC_ScrollBarAddPage); break;
-      case Act::page_up: f.click(QStyle::SC_ScrollBarSubPage); break;
-      case Act::home_key: QTest::keyClick(f.qbar(), Qt::Key_Home); break;
-      case Act::end_key: QTest::keyClick(f.qbar(), Qt::Key_End); break;
-    }
-    // One action gives two reports, the code itself and then scEndScroll with the position
-    // reached. The check stops the test before the indexing below.
-    ASSERT_EQ(f.codes.size(), 2u);
-    EXPECT_EQ(f.codes[0], std::make_pair(r.code, r.position));
-    EXPECT_EQ(f.codes[1], std::make_pair(C::scEndScroll, r.position));
-    // The control and the Qt widget under it each answer for the position, and the two must agree.
-    EXPECT_EQ(f.bar->Position(), r.position);
-    EXPECT_EQ(f.qbar()->value(), r.position);
+    scroll_by_user(f.qbar(), r.act);
+    expect_one_scroll(f, r.code, r.position);
+  }
+}
+
+TEST(Scroll_Codes, StepsFollowTheKindAndTheSettingsAndStopAtTheEnds) {
+  using C = TScrollCode;
+  using Act = Scroll_Act;
+  const TScrollBarKind vert = TScrollBarKind::sbVertical;
+  const TScrollBarKind horz = TScrollBarKind::sbHorizontal;
+  struct Row {
+    const char* name;
+    TScrollBarKind kind;
+    int start;
+    int small_change;
+    int page_size;  // 0: a page is the large change 10
+    Act act;
+    C code;
+    int position;  // the position OnScroll is offered and the bar then takes
+  };
+  // A horizontal bar reports right as down and left as up. The last four rows would step past an
+  // end and are held to it.
+  const Row rows[] = {
+      {"right arrow", horz, 50, 1, 0, Act::line_down, C::scLineDown, 51},
+      {"left arrow", horz, 50, 1, 0, Act::line_up, C::scLineUp, 49},
+      {"right of the thumb", horz, 50, 1, 0, Act::page_down, C::scPageDown, 60},
+      {"left of the thumb", horz, 50, 1, 0, Act::page_up, C::scPageUp, 40},
+      {"down by SmallChange", vert, 50, 7, 0, Act::line_down, C::scLineDown, 57},
+      {"left by SmallChange", horz, 50, 7, 0, Act::line_up, C::scLineUp, 43},
+      {"down by PageSize, not LargeChange", vert, 50, 1, 20, Act::page_down, C::scPageDown, 70},
+      {"left by PageSize, not LargeChange", horz, 50, 1, 20, Act::page_up, C::scPageUp, 30},
+      {"down arrow near the end", vert, 98, 7, 0, Act::line_down, C::scLineDown, 100},
+      {"left arrow near the start", horz, 3, 7, 0, Act::line_up, C::scLineUp, 0},
+      {"Page Down key near the end", horz, 95, 1, 0, Act::page_down_key, C::scPageDown, 100},
+      {"Page Up key near the start", vert, 4, 1, 0, Act::page_up_key, C::scPageUp, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Bar_Form f(r.kind);
+    f.bar->SmallChange = r.small_change;
+    f.bar->SetPageSize(r.page_size);
+    // Set by the program, so it reports no code of its own.
+    f.bar->SetPosition(r.start);
+    scroll_by_user(f.qbar(), r.act);
+    expect_one_scroll(f, r.code, r.position);
+  }
+}
+
+TEST(Scroll_Codes, AHandlerThatPutsThePositionBackKeepsTheBarStill) {
+  for (const Scroll_Act act : {Scroll_Act::line_down, Scroll_Act::page_up, Scroll_Act::end_key}) {
+    SCOPED_TRACE(static_cast<int>(act));
+    Bar_Form f;
+    f.bar->OnScroll = [](TObject*, TScrollCode, int& position) { position = 50; };
+    scroll_by_user(f.qbar(), act);
+    EXPECT_EQ(f.bar->Position(), 50);
+    // Qt's bar must not keep the step it would have made by itself.
+    EXPECT_EQ(f.qbar()->value(), 50);
   }
 }
 
@@ -222,7 +299,7 @@
     // that follows is left untouched, so it must not move the bar back.
     if (code == TScrollCode::scLineDown) position = 75;
   };
-  f.click(QStyle::SC_ScrollBarAddLine);
+  scroll_by_user(f.qbar(), Scroll_Act::line_down);
   EXPECT_EQ(f.bar->Position(), 75);
   EXPECT_EQ(f.qbar()->value(), 75);
 }
@@ -258,13 +335,43 @@
   bar.resize(17, 200);
   bar.show();
   std::vector<std::pair<int, int>> codes;
+  bool handler_moves = false;
   // The position comes by value here, unlike in OnScroll, so the callback can move the bar only by
-  // calling setValue itself.
-  report_scroll_codes(&bar, [&](int code, int position) { codes.push_back({code, position}); });
-  QTest::keyClick(&bar, Qt::Key_PageDown);
-  // Both codes carry the unmoved 20, not the 30 that a page of 10 would lead to.
-  EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{SB_PAGEDOWN, 20}, {SB_ENDSCROLL, 20}}));
-  EXPECT_EQ(bar.value(), 20);
+  // calling setValue itself. No action below leads to 35 on its own.
+  report_scroll_codes(&bar, [&](int code, int position) {
+    codes.push_back({code, position});
+    if (handler_moves && code != SB_ENDSCROLL) bar.setValue(35);
+  });
+  struct Row {
+    const char* name;
+    Scroll_Act act;
+    int code;
+  };
+  const Row rows[] = {
+      {"down arrow", Scroll_Act::line_down, SB_LINEDOWN},
+      {"up arrow", Scroll_Act::line_up, SB_LINEUP},
+      {"below the thumb", Scroll_Act::page_down, SB_PAGEDOWN},
+      {"above the thumb", Scroll_Act::page_up, SB_PAGEUP},
+      {"Page Down key", Scroll_Act::page_down_key, SB_PAGEDOWN},
+      {"Page Up key", Scroll_Act::page_up_key, SB_PAGEUP},
+      {"Home key", Scroll_Act::home_key, SB_TOP},
+      {"End key", Scroll_Act::end_key, SB_BOTTOM},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const bool moves : {false, true}) {
+      SCOPED_TRACE(moves ? "the handler moves the bar" : "the handler only records");
+      handler_moves = moves;
+      bar.setValue(20);
+      codes.clear();
+      scroll_by_user(&bar, r.act);
+      // The first code carries the unmoved 20, not the position the action would lead to; the end
+      // carries the position the handler left the bar at.
+      const int left_at = moves ? 35 : 20;
+      EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{r.code, 20}, {SB_ENDSCROLL, left_at}}));
+      EXPECT_EQ(bar.value(), left_at);
+    }
+  }
 }
 
 }  // namespace
